The console parser misreads three sequences that belong to the Linux console. An echoed F1 to F5 key, ESC [ [ A to ESC [ [ E, ends at the second bracket, so a stray letter shows up on the screen. The palette commands ESC ] R and ESC ] P with seven hex digits are sent without a terminator, so the text after them on the line is swallowed. All three should be read to their real end and show nothing, and following text must survive. A terminator sent after a palette command should still be absorbed, and other control strings should behave as today.

The parser's job is to find where each escape sequence ends. Here it gets the end wrong in two opposite ways. One Linux console sequence is ended too early, and two others are ended far too late. In both cases the damage lands on ordinary text, because either a piece of the sequence is shown or real output disappears.

The early end is in InCsi. Any byte that IsCsiFinal accepts completes the sequence at once, and '[' lies in that range of 0x40 to 0x7E. The Linux console sends ESC [ [ A for F1 and goes up to ESC [ [ E for F5. When such a key is echoed, the second '[' completes a Csi sequence whose final byte is '[', and the 'A' then arrives with no sequence open. Feed returns Step::Text for it, so the user sees a letter.

The late end is in InString. After ESC ] the parser is in State::String, and the comment there says that BEL or ESC \ ends the content, or another C0 byte such as a line break. The Linux palette commands have no terminator at all: ESC ] R is complete after the R, and ESC ] P is complete after seven hex digits. A program that resets the palette and then prints a prompt therefore loses the prompt up to the next control byte, or up to the limit on string length.

For the function keys I want the second '[' to be recognised only when it comes directly after the introducer. The existing local first almost says that, but it is computed after the final-byte test and does not look at the intermediate or at CsiIgnore. I move it ahead of that test and make it complete, so that it requires State::Csi, no parameter, no private marker and no intermediate. Its later use with IsPrivateMarker keeps its result, because CsiIgnore has already returned by then and a non-zero intermediate already makes that condition true.

Once the second '[' is recognised, I go to CsiIgnore. That state already means reading up to the final byte and reporting nothing, which is exactly what is wanted. The alternative is to complete a Csi sequence with '[' as its intermediate, but its final byte would be 'A', which is also cursor up. A driver that looks only at Final would then move the cursor, and I do not want to depend on how it checks. The visible consequence is that ESC [ [ no longer yields a Step::Sequence with Final '['.

For the palette commands InString needs two facts: which string is open, and how many bytes are still due. New members would mean changing the class declaration, and the existing ones are enough. The introducer goes into seq_.Intermediate, where the single shifts also keep their byte. The count goes into param_, which has no other use while a string is open. Last() promises a complete sequence only after Step::Sequence, and a string does not produce one, so callers have no reason to read these values.

The introducer matters because P and R are special only after ESC ]. The same letters at the start of a DCS, SOS, PM or APC string are plain content and must stay so. The helper FixedBytesAfter therefore returns NoFixedEnd for every introducer but OscIntroducer. An OSC string that starts with a digit, as window titles do, also gets NoFixedEnd and runs to its terminator as before.

The obvious way to end a palette command is to return to ground on its last byte. That has a drawback, since some programs add BEL or ESC \ out of caution. Today that terminator is absorbed, but with an immediate return BEL would reach the caller as a control byte, and ESC \ would come out as a separate escape sequence. So I leave the string open with param_ at 0 and let the next byte decide. BEL and ESC take their existing branches, and anything else goes through Abandon, which gives the byte back as if no sequence had been open. InSequence() stays true until that next byte, as it does today.

Take ESC ] R followed by "hi". At present R, h and i are all held. With the new branches R sets param_ to 0, h meets param_ == 0 and comes back as Step::Text, and i is then plain text too. For ESC ] P1ff0000X, P sets param_ to 7, the seven digits 1ff0000 bring it down to 0, and X is returned as text, where today it is dropped.

If a byte that is not a hex digit turns up before the seven are complete, the string is not a palette command. In that case param_ becomes NoFixedEnd and the rest is read as an ordinary string, which is what happens to it now. I prefer this to breaking off, because it keeps the present result for any OSC string that merely begins with P. A control byte in the middle of the digits still ends the string through the branch above, so a truncated command cannot eat the next line.

One detail needs checking: the new branch treats length_ == 1 as the first content byte. The opening code sets length_ to 0, and the member counts the bytes read since the string began, so this holds as long as the count is raised before InString runs. The limits on sequence and string length probably need no change, because neither new path resets the count.

Tests should feed ESC [ [ A followed by a letter and expect only that letter as text, and should also check that ESC [ A still completes as a Csi sequence. For the palette they should cover R and P with text directly behind, with BEL, and with ESC \ behind, expecting no trace of the terminator. Two more cases pin the boundaries: ESC ] P with a non-hex byte must run on to its terminator, and ESC P R must stay an ordinary string. The colours themselves are still dropped, since the aim is only to find the end correctly.

@@ -1,6 +1,16 @@
 #include "platform/console/AnsiParser.h"
 
 namespace pc::ansi {
+
+// The Linux console has sequences of its own that do not end where the
+// general rules say. They are read to their real end and dropped:
+// - ESC [ [ and a final byte: the function keys F1-F5, when echoed. The
+//   second '[' is not the final byte it looks like.
+// - ESC ] R: resets the palette.
+// - ESC ] P and seven hex digits (the colour's number, then two each for
+//   red, green and blue): sets one colour of the palette.
+// The palette commands open like an OSC string but are sent without a
+// terminator, so the byte after them may already be text.
 
 namespace {
 
@@ -15,6 +25,27 @@
 inline constexpr uint8_t SingleShift2 = 'N';
 inline constexpr uint8_t SingleShift3 = 'O';
 bool OpensString(uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
+
+// The Linux palette commands: the first byte after ESC ].
+inline constexpr uint8_t OscIntroducer = ']';
+inline constexpr uint8_t PaletteSet = 'P';
+inline constexpr uint8_t PaletteReset = 'R';
+inline constexpr int PaletteSetDigits = 7;
+// Stands for the byte count of a string that runs to its terminator.
+inline constexpr int NoFixedEnd = -1;
+
+bool IsHexDigit(uint8_t b) {
+  return IsParamDigit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// How many bytes follow the first byte of a control string's content when
+// that byte makes it a palette command, else NoFixedEnd.
+int FixedBytesAfter(uint8_t introducer, uint8_t first) {
+  if (introducer != OscIntroducer) return NoFixedEnd;
+  if (first == PaletteReset) return 0;
+  if (first == PaletteSet) return PaletteSetDigits;
+  return NoFixedEnd;
+}
 
 }  // namespace
 
@@ -89,6 +120,7 @@
       return Step::Held;
     }
     if (OpensString(b)) {
+      seq_.Intermediate = b;  // tells InString which string is open
       state_ = State::String;
       length_ = 0;
       return Step::Held;
@@ -102,6 +134,15 @@
   if (b == EscByte) return Begin(b);
   if (b == Del) return Step::Held;
   if (IsC0(b) || b > Del) return Abandon(b);
+  // Nothing but the introducer has been read yet.
+  const bool first = state_ == State::Csi && param_ < 0 && seq_.Private == 0 &&
+                     seq_.Intermediate == 0;
+  // ESC [ [ of a Linux function key: the byte that names the key is still
+  // to come, and the key shows nothing.
+  if (first && b == CsiIntroducer) {
+    state_ = State::CsiIgnore;
+    return Step::Held;
+  }
   if (IsCsiFinal(b)) return Complete(Sequence::Kind::Csi, b);
   if (state_ == State::CsiIgnore) return Step::Held;
   if (IsIntermediate(b)) {
@@ -110,7 +151,6 @@
   }
   // Parameter bytes after an intermediate, or a marker after the first
   // byte, make the sequence malformed: it is read to its end and dropped.
-  const bool first = param_ < 0 && seq_.Private == 0;
   if (seq_.Intermediate != 0 || (IsPrivateMarker(b) && !first)) {
     state_ = State::CsiIgnore;
     return Step::Held;
@@ -139,6 +179,12 @@
 // A control string's content is dropped; BEL or ESC \ ends it, ESC
 // followed by anything else ends it and starts a new sequence, and another
 // C0 byte (a line break: the string was cut short) ends it unfinished.
+//
+// A Linux palette command needs no terminator. While a string is open,
+// param_ counts the bytes such a command still lacks (NoFixedEnd for any
+// other string). At 0 the command is complete, but the string stays open
+// for one more byte: a terminator sent all the same is dropped with it,
+// and any other byte is taken as if no string had been open.
 Step Parser::InString(uint8_t b) {
   if (state_ == State::StringEsc) {
     if (b == StringTerminatorFinal) {
@@ -154,6 +200,13 @@
     return Abandon(b);
   } else if (b == EscByte) {
     state_ = State::StringEsc;
+  } else if (length_ == 1) {
+    param_ = FixedBytesAfter(seq_.Intermediate, b);
+  } else if (param_ == 0) {
+    return Abandon(b);
+  } else if (param_ > 0) {
+    // Anything but a hex digit: an ordinary string that begins with P.
+    param_ = IsHexDigit(b) ? param_ - 1 : NoFixedEnd;
   }
   return Step::Held;
 }
